The full read and write calls give up when a non-blocking descriptor is momentarily not ready. A read that already holds part of the data returns -1 and loses the count, and a write returns false without saying how much went out, so the caller cannot resume safely. On a non-blocking descriptor, these calls should wait as long as it takes and then carry on. The signal-safe write should still fail at once, and so should a blocking descriptor whose own timeout reports EAGAIN. Ledger entries should keep describing write attempts, not time spent waiting.

The full variants promise to go on until the request is met, the file ends or an error stops them. Today they treat EAGAIN as such an error. In sys_read_full any negative result from sys_read returns -1, and in write_full_with and sys_writev_full any errno other than EINTR returns false. On a non-blocking descriptor EAGAIN only means that the pipe or socket is empty or full at this moment, so a perfectly healthy transfer is reported as failed.

The loss is worst after partial progress. Suppose 10 bytes are asked for from a non-blocking pipe that holds 7 while its writer is still open. The first pass sets done to 7, the second gets -1 with EAGAIN, and the function returns -1. The 7 bytes have left the pipe, but their count is gone. A write of 100000 bytes of which the pipe accepts 65536 ends the same way: the next attempt fails and the caller gets false, with no way to know where to resume.

The caller cannot repair this from outside, because the position lives in done, in p and n, or in the advanced iov. The wait therefore belongs inside the loops. Retrying EAGAIN directly, the way EINTR is retried, would be a smaller change, but it would burn a whole processor until the other side moves. I prefer poll with no timeout, asking for POLLIN when reading and POLLOUT when writing. A blocking descriptor also waits without a limit, so this gives both modes the same meaning.

EAGAIN alone is not enough evidence that waiting is right. A blocking socket with a send or receive timeout also reports EAGAIN when that timeout expires, and an endless poll would silently defeat the limit somebody chose. So I check O_NONBLOCK through fcntl with F_GETFL first and wait only when it is set. This also helps with the replaceable function table: a substitute function that returns EAGAIN on an ordinary blocking descriptor, or on a number that is not open, still produces a failure as it does today.

Errno needs care, since both fcntl and poll can overwrite it. The helper saves the value on entry and restores it before returning, so when it declines to wait the caller sees the error from the transfer itself. If poll is interrupted, it is simply called again. If poll fails for another reason, the original EAGAIN stands, which is the result callers get now. EWOULDBLOCK may in theory differ from EAGAIN, so a static_assert records that a single comparison covers both.

Poll may also return because of POLLHUP, POLLERR or POLLNVAL. I do not interpret these flags, because the next read or write gives a more precise answer. In the example with 7 of 10 bytes, if the writer sends 3 more, the result becomes 10. If it closes instead, poll wakes up, the next read returns 0, the loop breaks and the result is 7. A write to a pipe whose reader has gone is retried and then fails with its own error rather than with EAGAIN.

The signal-safe write shares write_full_with, so it would inherit the wait unless I separate the two. Poll and fcntl are allowed in a signal handler, but an endless wait there is a poor idea: the interrupted thread may be the very one that would drain the pipe. I give write_full_with a wait parameter, which sys_write_full passes as true and signal_safe_write_full as false. The latter keeps returning false with EAGAIN immediately.

The ledger needs no new kind of entry. In both write paths done is already called before errno is examined, so the failed attempt is closed with 0 bytes before the wait starts, and the retry opens a new one. For the 100000-byte write the sequence becomes begin(100000), done(65536), begin(34464), done(0), begin(34464), done(34464), provided the pipe has room for the rest when the wait ends. The time spent waiting falls between attempts, which matters if the ledger is used to measure or account for writes in flight.

The visible consequence is that these calls can now block on a non-blocking descriptor. An event loop that calls a full variant and relies on an EAGAIN failure would stall, so it has to be checked that no caller does this. I think it unlikely, because such a caller could not recover its position after a partial transfer. Code that wants immediate results can use sys_read, which the full read calls for each step and which stays untouched.

A test should use a real non-blocking pipe with a second thread that supplies or drains data late, and compare both the count and the bytes for the read, the plain write and the vectored write. It should also cover closing the writer after 7 bytes, a full pipe with signal_safe_write_full, and a socket in blocking mode with a receive timeout, where sys_read_full must still return -1 with EAGAIN. A recording ledger can pin down that every begin has its done before the wait.

@@ -4,11 +4,16 @@
  * look up their function in one mutable table shared by the process, whose entries are plain
  * pointers; opening, closing and the signal-safe write bypass it. When a ledger is given, begin
  * and done bracket each write attempt, a failed one included.
+ *
+ * A full variant also waits, without a time limit, while a non-blocking descriptor is not ready.
+ * The wait lies between two attempts and bypasses the table. The signal-safe write never waits: it
+ * fails with EAGAIN.
  */
 #include "platform/sysio.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,30 @@
 ssize_t real_write(int fd, const void* buf, std::size_t n) { return ::write(fd, buf, n); }
 ssize_t real_writev(int fd, const iovec* iov, int count) { return ::writev(fd, iov, count); }
 int real_ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+
+static_assert(EAGAIN == EWOULDBLOCK, "wait_if_not_ready tests only EAGAIN");
+
+// Called right after a failed transfer. Returns true when `fd` is in non-blocking mode and was
+// merely not ready, once poll has something to report for `events`; the caller then tries again and
+// learns from that call whether it was data, room, a hangup or an error. Returns false when the
+// failure stands. Either way errno is left as the transfer set it.
+bool wait_if_not_ready(int fd, short events) noexcept {
+  const int err = errno;
+  if (err != EAGAIN) return false;
+  bool ready = false;
+  // A blocking descriptor gives EAGAIN when its own timeout runs out, and that limit is respected.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    pollfd waiting{fd, events, 0};
+    int rc;
+    do {
+      rc = ::poll(&waiting, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    ready = rc > 0;
+  }
+  errno = err;
+  return ready;
+}
 
 }  // namespace
 
@@ -54,7 +83,11 @@
     ssize_t got = sys_read(fd, p + done, n - done);
     // An error after part of the data gives -1 as well and drops the count so far, whereas the end
     // of the file returns it: 7 when 10 were asked for and 7 were there.
-    if (got < 0) return -1;
+    if (got < 0) {
+      // Not an error yet: the count so far is kept over the wait.
+      if (wait_if_not_ready(fd, POLLIN)) continue;
+      return -1;
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -64,9 +97,10 @@
 namespace {
 
 // Writes all `n` bytes through `write`, going on after short writes and
-// EINTR; a write that moves nothing counts as ENOSPC.
+// EINTR; a write that moves nothing counts as ENOSPC. With `wait` set it also
+// goes on after EAGAIN, once a non-blocking descriptor is ready again.
 bool write_full_with(ssize_t (*write)(int, const void*, std::size_t), int fd, const void* buf,
-                     std::size_t n, write_ledger* ledger) noexcept {
+                     std::size_t n, write_ledger* ledger, bool wait) noexcept {
   const auto* p = static_cast<const char*>(buf);
   while (n > 0) {
     if (ledger != nullptr) ledger->begin(n);
@@ -76,6 +110,7 @@
     if (ledger != nullptr) ledger->done(put > 0 ? static_cast<std::uint64_t>(put) : 0);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (wait && wait_if_not_ready(fd, POLLOUT)) continue;
       return false;
     }
     if (put == 0) {
@@ -91,11 +126,12 @@
 }  // namespace
 
 bool sys_write_full(int fd, const void* buf, std::size_t n, write_ledger* ledger) noexcept {
-  return write_full_with(sysio().write, fd, buf, n, ledger);
+  return write_full_with(sysio().write, fd, buf, n, ledger, true);
 }
 
 bool signal_safe_write_full(int fd, const void* buf, std::size_t n) noexcept {
-  return write_full_with(real_write, fd, buf, n, nullptr);
+  // No waiting in a signal handler: the thread it interrupted may be the one that would make room.
+  return write_full_with(real_write, fd, buf, n, nullptr, false);
 }
 
 bool sys_writev_full(int fd, iovec* iov, int count, write_ledger* ledger) noexcept {
@@ -116,6 +152,7 @@
     if (ledger != nullptr) ledger->done(put > 0 ? static_cast<std::uint64_t>(put) : 0);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (wait_if_not_ready(fd, POLLOUT)) continue;
       return false;
     }
     if (put == 0) {
